A product row in the HAL chip identification code can only change the capability mask. The extra value and the feature stay whatever the chip family sets, so a product that differs in either cannot be described as data. Class 2.0 products are worse off: if the chip model is unreadable or unlisted, the start fails whatever the product is. Let a product row give the whole record (mask, extra value and feature, including a mask of 0), and let such a row start a class 2.0 product in both of those cases. Devices without a row must behave exactly as they do now.

The product tables in this file exist so that a product is supported by one line of data. Today that line is a vendor ID, a product ID and a mask, and FindProductMask copies only the mask through a PULONG. The capability record has two more values that matter, ulExtra and ulFeature, and a row has no way to express them. The per-stream rows declared in ProductStreamCaps.h already carry a mask, an extra value and a feature, so the chip-level rows are the narrower of the two.

The R3KF branch shows the effect best. When the chip answers 0x1F, the code sets ulMask to 0x3E10A0 and ulFeature to 65, and then lets a row replace the mask. A product with the same chip but a different feature still ends with 65. When the identification string cannot be read, the row is the only source of information, yet it can fill only one of the three values.

Class 2.0 has a related gap. CAudioHalUac2::PrepareFunction returns STATUS_UNSUCCESSFUL when string index 0x32 cannot be read, and again when the text matches none of the listed models. Neither path looks at the product. Class 1.0 already treats an unreadable string as a case for a product row, so giving class 2.0 a table of its own follows a pattern this file has. CAudioHalVariant gets the status of PrepareFunction directly, so a successful return there probably lets the build carry on as it does for a listed model, though the code that follows still has to be checked.

I widen the row to five values and pass the lookup a PStreamCapsRecord instead of a pointer to the mask. A matching row replaces ulMask, ulExtra and ulFeature together. The alternative is to give each value its own "not set" marker, so that a row could override only the feature. That makes rows harder to read, and 0 is a legitimate value for all three fields, so the marker would have to be something artificial. Full replacement means that what stands in the row is what the device gets.

The placeholder rule has to change with this. At present a row with ulMask 0 never matches, which is how the {0, 0, 0} rows are kept inert. Once a row describes a whole record, a mask of 0 combined with a feature is a sensible entry; the T1AC, T1AD and T1AE branch sets only a feature as well. So I mark the placeholder by vendor ID 0 instead. The check has to be explicit, because a device whose IDs both read as 0 would otherwise match the placeholder and have its record overwritten with zeros.

Take an R3KF device with vendor 0x1234 and product 0x5678 that answers 0x1F, and suppose it needs mask 0x3E10A4, extra value 12 and feature 2. Today the best possible row is (0x1234, 0x5678, 0x3E10A4), and the result is that mask with feature 65 and no way to state the 12. With the wider row (0x1234, 0x5678, 0x3E10A4, 12, 2), the result is exactly those three values. The lookup stays after the family defaults, so a device that misses keeps 0x3E10A0 and 65.

For class 2.0, take the same IDs with a model text that begins with "T1AF". Today the code prints the unknown-model message and the start fails. With a row (0x1234, 0x5678, 0, 0, 2), the record gets feature 2 and mask 0, and PrepareFunction returns STATUS_SUCCESS. Under the present rule that row would be skipped because its mask is 0, so the new placeholder test is needed for this case too. Without a row, the message and STATUS_UNSUCCESSFUL remain.

I do the class 2.0 lookup separately in the two failing branches rather than merging them into one exit, because each branch has its own message and those messages are worth keeping distinct. The lookup comes before DbgPrint, so a product that has a row does not report a failure that did not happen. A listed model does not consult the new table: its values come from the chip, and a row there is only for a model that the driver cannot place.

All the tables, including the new class 2.0 one, still hold only a placeholder. No device therefore gets a different record or start result from this alone; what changes is what a one-line row can do. The struct, the tables and the template are local to this file, so renaming them away from "mask" affects no other file. The comments that speak of a mask-only row or of mask 0 as the placeholder have to follow.

A test can pin the unchanged side directly: an R3KF device answering 0x1F keeps mask 0x3E10A0 and feature 65, an unreadable class 1.0 string still succeeds, and both class 2.0 failures still return STATUS_UNSUCCESSFUL. One of these cases should use vendor 0 and product 0, because that is the input on which a mistake in the placeholder check would show. Whoever adds the first real row should also check all three values of the record, not just the mask.

@@ -93,26 +93,34 @@
 }
 
 // Products with their own records. No product rows are known to this build; a row is
-// one line of (vendor, product, mask) here.
-struct ProductMask {
+// one line of (vendor, product, mask, extra value, feature) here, and a matching row
+// replaces all three values of the capability record.
+struct ProductChipCaps {
     USHORT usVendorId;
     USHORT usProductId;
     ULONG ulMask;
+    ULONG ulExtra;
+    ULONG ulFeature;
 };
-// Each table holds only a placeholder row with mask 0, which FindProductMask skips, so none of
-// them changes a mask.
-static const ProductMask g_Uac1NoIdMasks[] = {{0, 0, 0}};      // identification unreadable
-static const ProductMask g_R3KFMasks[] = {{0, 0, 0}};          // "R3KF" answering 0x1F
-static const ProductMask g_R3KDMasks[] = {{0, 0, 0}};          // 0x24 instead of 0x0F
+// Each table holds only a placeholder row with vendor 0, which FindProductChipCaps skips, so none
+// of them changes a record.
+static const ProductChipCaps g_Uac1NoIdCaps[] = {{0, 0, 0, 0, 0}};     // identification unreadable
+static const ProductChipCaps g_R3KFCaps[] = {{0, 0, 0, 0, 0}};         // "R3KF" answering 0x1F
+static const ProductChipCaps g_R3KDCaps[] = {{0, 0, 0, 0, 0}};         // 0x24 instead of 0x0F
+static const ProductChipCaps g_Uac2NoModelCaps[] = {{0, 0, 0, 0, 0}};  // class 2.0 model unreadable or unlisted
 
 template <size_t N>
-static BOOLEAN FindProductMask(const ProductMask (&aRows)[N], USHORT usVendorId, USHORT usProductId, PULONG pulMask)
-{
-    for (const ProductMask& Row : aRows) {
-        // A row with mask 0 never matches; the first matching row wins and *pulMask is written
-        // only then, so the caller's default survives a miss.
-        if (Row.ulMask != 0 && Row.usVendorId == usVendorId && Row.usProductId == usProductId) {
-            *pulMask = Row.ulMask;
+static BOOLEAN FindProductChipCaps(const ProductChipCaps (&aRows)[N], USHORT usVendorId, USHORT usProductId,
+                                   PStreamCapsRecord pCaps)
+{
+    for (const ProductChipCaps& Row : aRows) {
+        // A row with vendor 0 never matches, not even a device that reports 0, while a mask of 0
+        // is a valid value. The first matching row wins and *pCaps is written only then, so the
+        // caller's defaults survive a miss.
+        if (Row.usVendorId != 0 && Row.usVendorId == usVendorId && Row.usProductId == usProductId) {
+            pCaps->ulMask = Row.ulMask;
+            pCaps->ulExtra = Row.ulExtra;
+            pCaps->ulFeature = Row.ulFeature;
             return TRUE;
         }
     }
@@ -127,9 +135,9 @@
     // 0x1F, or a VQL4X2 byte other than 5 or 6 ends with zero masks and STATUS_SUCCESS.
     RtlZeroMemory(&m_Caps, sizeof(m_Caps));
     if (!ReadChipIdString(m_pAdapter, wszChip, ARRAYSIZE(wszChip))) {
-        // Without an identification string only a product row can set the mask, and the start
+        // Without an identification string only a product row can fill the record, and the start
         // still succeeds.
-        FindProductMask(g_Uac1NoIdMasks, m_usVendorId, m_usProductId, &m_Caps.ulMask);
+        FindProductChipCaps(g_Uac1NoIdCaps, m_usVendorId, m_usProductId, &m_Caps);
         return STATUS_SUCCESS;
     }
     UCHAR ucByte = 0;
@@ -139,7 +147,8 @@
         if (NT_SUCCESS(ntStatus) && ucByte == 0x1F) {
             m_Caps.ulMask = 0x3E10A0;
             m_Caps.ulFeature = 65;
-            FindProductMask(g_R3KFMasks, m_usVendorId, m_usProductId, &m_Caps.ulMask);
+            // A product row replaces the feature value as well as the mask.
+            FindProductChipCaps(g_R3KFCaps, m_usVendorId, m_usProductId, &m_Caps);
         }
     } else if (TextBeginsWith(wszChip, u"VQL4X2")) {
         // The chip type of this family sits in the chip's model register 0x1A (the same
@@ -214,7 +223,7 @@
 {
     m_Caps.ulMask = 0x0F;
     // With only the placeholder row, the mask stays 0x0F.
-    FindProductMask(g_R3KDMasks, m_usVendorId, m_usProductId, &m_Caps.ulMask);
+    FindProductChipCaps(g_R3KDCaps, m_usVendorId, m_usProductId, &m_Caps);
     return STATUS_SUCCESS;
 }
 
@@ -242,8 +251,12 @@
     PAGED_CODE();
     WCHAR wszChip[CHIP_ID_BUFFER / 2];
     RtlZeroMemory(wszChip, sizeof(wszChip));
-    // Only string index 0x32 is read here, and an unreadable or unlisted model fails the start.
+    // Only string index 0x32 is read here. An unreadable or unlisted model fails the start unless
+    // a product row supplies the record.
     if (!NT_SUCCESS(ReadStringText(m_pAdapter, 0x32, wszChip, ARRAYSIZE(wszChip)))) {
+        if (FindProductChipCaps(g_Uac2NoModelCaps, m_usVendorId, m_usProductId, &m_Caps)) {
+            return STATUS_SUCCESS;
+        }
         DbgPrint("HAL: class 2.0 chip model unreadable\n");
         return STATUS_UNSUCCESSFUL;
     }
@@ -257,6 +270,9 @@
         // These models set only the feature value and leave the mask as it was on entry.
         m_Caps.ulFeature = 2;
     } else {
+        if (FindProductChipCaps(g_Uac2NoModelCaps, m_usVendorId, m_usProductId, &m_Caps)) {
+            return STATUS_SUCCESS;
+        }
         DbgPrint("HAL: unknown class 2.0 chip model\n");
         return STATUS_UNSUCCESSFUL;
     }
